The test card states its geometry twice. The code that colours a pixel and the code that decides which pixels of a row need that work each hold their own disc centres, shape reaches, cross arm length and band limits. Whoever moves a disc or adjusts a band in one place and forgets the other gets a clipped shape or wrong background. Rework the painter so that each of these facts is stated once, and the frame border is painted directly instead of being tested for pixel by pixel. The finished card must keep the same pixels at every size.

The card is painted row by row. `PaintRow` copies a cached, packed background, sets a flag in `fSlow` for pixels that a shape may touch, and calls `At` for the flagged ones. `At` then works out the whole pixel: border, background, grid, discs, ring and cross. The split is sound, because most pixels are only background, but both halves need to know where everything is.

They know it separately. `At` computes the disc centres from `i % 2 == 0 ? 0.2 : 0.8` and `i < 2 ? 0.25 : 0.75`, and `PaintRow` repeats both expressions. The disc reach `fDisc + fOutline + 0.5 + 1`, the stroke reach and the arm length `fRing * 0.3` also stand in both. `BandRow` picks a band with the limits 0.55, 0.65, 0.75 and 0.87, and `Background` tests the same four numbers again.

Nothing ties the copies together. Suppose somebody changes 0.2 to 0.25 in `At` alone. On a 640 by 360 card the left discs are then meant to be centred at 160, but `PaintRow` still flags pixels around 128. The right part of each moved disc is cut off, because the cached background stays there. A band limit changed only in `Background` fails differently: the cached row is built from whichever row of the band comes first, so some rows show the wrong band.

I want one owner for each fact. The disc centres and colours belong in a single table, `kDiscs`, with centres given as parts of the width and height. The arm length becomes a member, `fArm`, set next to `fRing`. The reach comes from one function, `Reach`, which takes a half-width and adds the outline, half a pixel of soft edge and a pixel to spare. The band limits go into `BandAt`, which both `BandRow` and `Background` ask.

That leaves the rejection tests inside `At`. It skips a disc whose squared distance exceeds the squared reach, and it has a three-part condition to skip the strokes. These repeat what the row marking has already worked out. Dropping them outright would be correct, since `Coverage` gives 0 there and mixing in nothing leaves the colour as it is, but every flagged pixel would then pay for four discs and all the strokes.

So instead of a yes or no, the row scratch records which shapes may reach each pixel. Disc `i` has the bit `1 << i`, and the ring and the cross share `kStrokes`. `PaintRow` sets the bits, and `At` takes them as a parameter and mixes in only the shapes they name. The reach decision is then made in one place, and a pixel under a single disc costs one distance. Marks may overlap freely, because setting a bit twice changes nothing.

The ring and the cross have to share a bit. `At` takes the smallest of the three stroke distances and mixes the outline and the white once. If each stroke were mixed separately, soft edges would be applied twice where the two arms meet, and the pixels would change. For the same reason I decide against painting each shape as its own layer into a row of colours: the strokes would need a second scratch array just to gather their distances.

The border is the other awkward part. Today a row within `2 * fBorder` of the top or bottom calls `At` for every pixel, only to get white or black back. Other rows flag their two ends so that `At` can find the border again, and a card with `w <= 4 * fBorder + 2` takes the slow path for all rows. None of these pixels depends on the background or the shapes.

`PaintBorder` writes them directly. It walks inwards from both ends at once and gives `x` and `fWidth - 1 - x` the same value, since both are equally far from their edge. A row near the top or bottom is walked to the middle and is then complete. Any other row is walked for at most `2 * fBorder` pixels, after the shapes are in, so the border lies on top just as the early returns in `At` make it do now. With the walk limited to the middle, narrow cards need no branch of their own.

A 640 by 360 card shows the border at work. `fBorder` is 2, so at row 3 the present code calls `At` 640 times: `x` of 0 and 1 gives white, `x` from 2 to 637 gives black, and the last two pixels are white. The new code takes the smaller of `x` and 3 as the distance to the edge, compares it with 2, and gets the same white and black in 320 steps without computing a colour for each pixel.

On the same card, row 90 crosses the two upper discs. `fDisc` is 30 and `fOutline` is 1, so the reach is 32.5 and the left disc is centred at 128. Both versions mark the pixels from 94 to 161 for it. Today the mark is a plain 1, and `At` then measures against the discs in turn to find the right one. In the new code the mark holds bit 1 for this disc, and `At` goes straight to it.

Keeping the pixels identical takes some care. The order of mixing stays the same: background, grid, discs in table order, then strokes. The sums in `Reach` are taken in the same order as before, and the centres are the same products of size and fraction. A pixel whose bit is unset lies more than a pixel beyond any cover, so leaving the shape out cannot change it. Narrow cards now take the cached path; a card 6 pixels wide gets white at 0 and 5, black at 1 and 4, and its two middle pixels from the background and any shapes over them.

`MakeTestCard` keeps its signature and its call to `PaintRow`. That matters because the card serves as the screen picture for the saver host and the web build, and as the input of GIF and PNG tests, so a changed pixel would show up well outside this class. `At` gains a parameter, but the class sits in an anonymous namespace, so no other file can be calling it.

A test should pin whole cards rather than single points. The most useful sizes are 640 by 360, an odd size such as 321 by 181, widths from 1 to 7 at a normal height, and a square card, where the ring passes over the discs and the mixing order matters. For each, the bytes should equal those the present painter gives. A check that the border is white and then black along all four sides would cover `PaintBorder` on its own.

@@ -44,6 +44,27 @@
 	return std::clamp(half - distance + 0.5, 0.0, 1.0);
 }
 
+// A disc's centre as a part of the card's width and height, and its colour.
+struct Disc {
+	double x, y;
+	Color color;
+};
+
+constexpr int kDiscCount = 4;
+const Disc kDiscs[kDiscCount] = {
+	{0.2, 0.25, {1.0, 0.55, 0.1}},
+	{0.8, 0.25, {0.3, 0.7, 1.0}},
+	{0.2, 0.75, {0.6, 1.0, 0.2}},
+	{0.8, 0.75, {1.0, 0.45, 0.75}},
+};
+
+// Sets of shapes are kept as bits: 1 << i for disc i, and this one for the
+// ring and the centre cross, which are mixed in together.
+constexpr int kStrokes = 1 << kDiscCount;
+
+// The bands of the background, from the top down.
+enum Band { kBarBand, kHueBand, kRampBand, kBurstBand, kStepBand, kBandCount };
+
 class Card {
 public:
 	Card(int32 width, int32 height)
@@ -56,78 +77,61 @@
 		fCell = std::max<int32>(8, static_cast<int32>(m / 16));
 		fBorder = std::max<int32>(1, static_cast<int32>(m / 180));
 		fRing = m * 0.38;
+		fArm = fRing * 0.3;
 		fLine = std::max(1.5, m / 120.0);
 		fOutline = std::max(1.0, m / 360.0);
 		fDisc = m / 12.0;
 		fGridColumn.resize(width);
 		for (int32 x = 0; x < width; x++)
 			fGridColumn[x] = (x - static_cast<int32>(fCx)) % fCell == 0;
-		fSlow.resize(width);
-	}
-
-	Color At(int32 x, int32 y) const
-	{
-		// The frame border: a light edge with a dark one inside it.
-		int32 edge = std::min(std::min(x, fWidth - 1 - x), std::min(y, fHeight - 1 - y));
-		if (edge < fBorder)
-			return {1, 1, 1};
-		if (edge < 2 * fBorder)
-			return {0, 0, 0};
-
+		fShapes.resize(width);
+	}
+
+	// The colour of a pixel inside the border, with the given shapes mixed
+	// in. A shape whose cover is 0 here may be left out: mixing in nothing
+	// leaves the colour exactly as it is.
+	Color At(int32 x, int32 y, int shapes) const
+	{
 		Color c = Background(x, y);
-		if (((x - static_cast<int32>(fCx)) % fCell == 0) || ((y - static_cast<int32>(fCy)) % fCell == 0))
+		if (fGridColumn[x] || IsGridRow(y))
 			c = GridLine(c);
 
-		double px = x + 0.5 - fCx, py = y + 0.5 - fCy;
-
-		// A shape whose cover is surely 0 here is passed over: mixing in
-		// nothing leaves the colour exactly as it is.
-		static const Color kDiscs[4] = {
-			{1.0, 0.55, 0.1}, {0.3, 0.7, 1.0}, {0.6, 1.0, 0.2}, {1.0, 0.45, 0.75}};
-		const double discReach = fDisc + fOutline + 0.5 + 1;
-		for (int i = 0; i < 4; i++) {
-			double dx = x + 0.5 - fWidth * (i % 2 == 0 ? 0.2 : 0.8);
-			double dy = y + 0.5 - fHeight * (i < 2 ? 0.25 : 0.75);
-			if (dx * dx + dy * dy > discReach * discReach)
+		for (int i = 0; i < kDiscCount; i++) {
+			if ((shapes & (1 << i)) == 0)
 				continue;
+			double dx = x + 0.5 - fWidth * kDiscs[i].x;
+			double dy = y + 0.5 - fHeight * kDiscs[i].y;
 			double d = std::sqrt(dx * dx + dy * dy);
 			c = Mix(c, {0, 0, 0}, Coverage(d, fDisc + fOutline));
-			c = Mix(c, kDiscs[i], Coverage(d, fDisc));
-		}
+			c = Mix(c, kDiscs[i].color, Coverage(d, fDisc));
+		}
+		if ((shapes & kStrokes) == 0)
+			return c;
 
 		// The ring and the centre cross: white strokes outlined in black.
-		double arm = fRing * 0.3;
-		const double reach = fLine / 2 + fOutline + 0.5 + 1;
-		const double r2 = px * px + py * py;
-		const double inner = std::max(fRing - reach, 0.0), outer = fRing + reach;
-		if ((r2 < inner * inner || r2 > outer * outer)
-			&& (std::abs(py) > reach || std::abs(px) > arm + reach)
-			&& (std::abs(px) > reach || std::abs(py) > arm + reach))
-			return c;
-		double radius = std::sqrt(r2);
-		double ring = std::abs(radius - fRing);
-		double crossH = std::hypot(std::max(std::abs(px) - arm, 0.0), py);
-		double crossV = std::hypot(std::max(std::abs(py) - arm, 0.0), px);
+		double px = x + 0.5 - fCx, py = y + 0.5 - fCy;
+		double ring = std::abs(std::sqrt(px * px + py * py) - fRing);
+		double crossH = std::hypot(std::max(std::abs(px) - fArm, 0.0), py);
+		double crossV = std::hypot(std::max(std::abs(py) - fArm, 0.0), px);
 		double stroke = std::min(ring, std::min(crossH, crossV));
 		c = Mix(c, {0, 0, 0}, Coverage(stroke, fLine / 2 + fOutline));
 		c = Mix(c, {1, 1, 1}, Coverage(stroke, fLine / 2));
 		return c;
 	}
 
-	// Row y of the card as B_RGB32, the same pixels as At() gives. Most of
-	// a row is only its band's background (and the grid), which does not
-	// change down the band: that part comes packed from a cache, and At()
-	// runs only where a border, a disc, the ring or the cross may reach.
+	// Row y of the card as B_RGB32. Most of a row is only its band's
+	// background (and the grid), which does not change down the band: that
+	// part comes packed from a cache, and At() runs only where a disc, the
+	// ring or the cross may reach. The border goes on last, over the rest.
 	void PaintRow(int32 y, uint8* out)
 	{
 		const int32 w = fWidth;
-		const bool gridRow = (y - static_cast<int32>(fCy)) % fCell == 0;
-		const int32 yEdge = std::min(y, fHeight - 1 - y);
-		if (yEdge < 2 * fBorder || w <= 4 * fBorder + 2) {
-			for (int32 x = 0; x < w; x++)
-				Pack(At(x, y), out + static_cast<size_t>(x) * 4);
+		uint32* row = reinterpret_cast<uint32*>(out);
+		if (std::min(y, fHeight - 1 - y) < 2 * fBorder) {
+			PaintBorder(y, row);
 			return;
 		}
+		const bool gridRow = IsGridRow(y);
 
 		// The band's background, packed, with the grid where it runs.
 		const std::vector<uint32>& cached = BandRow(y, gridRow);
@@ -136,54 +140,83 @@
 			const Color left = Background(0, y), right = Background(w - 1, y);
 			const uint32 sides[2][2] = {{Packed(left), Packed(GridLine(left))},
 				{Packed(right), Packed(GridLine(right))}};
-			uint32* row = reinterpret_cast<uint32*>(out);
 			for (int32 x = 0; x < fSide; x++)
 				row[x] = sides[0][gridRow || fGridColumn[x]];
 			for (int32 x = w - fSide; x < w; x++)
 				row[x] = sides[1][gridRow || fGridColumn[x]];
 		}
 
-		// Where a shape may cover part of a pixel, with a pixel to spare.
-		std::fill(fSlow.begin(), fSlow.end(), 0);
-		auto mark = [&](double fromX, double toX) {
+		// Which shapes may cover part of a pixel, with a pixel to spare.
+		std::fill(fShapes.begin(), fShapes.end(), 0);
+		auto mark = [&](double fromX, double toX, int shape) {
 			const int32 from = std::max<int32>(0, static_cast<int32>(std::floor(fromX)) - 1);
 			const int32 to = std::min<int32>(w - 1, static_cast<int32>(std::ceil(toX)) + 1);
 			for (int32 x = from; x <= to; x++)
-				fSlow[x] = 1;
+				fShapes[x] |= shape;
 		};
-		mark(0, 2 * fBorder);
-		mark(w - 1 - 2 * fBorder, w - 1);
-		const double py = y + 0.5 - fCy;
-		const double discReach = fDisc + fOutline + 0.5 + 1;
-		for (int i = 0; i < 4; i++) {
-			const double cx = fWidth * (i % 2 == 0 ? 0.2 : 0.8);
-			const double dy = y + 0.5 - fHeight * (i < 2 ? 0.25 : 0.75);
+		const double discReach = Reach(fDisc);
+		for (int i = 0; i < kDiscCount; i++) {
+			const double cx = fWidth * kDiscs[i].x;
+			const double dy = y + 0.5 - fHeight * kDiscs[i].y;
 			if (std::abs(dy) <= discReach) {
 				const double half = std::sqrt(discReach * discReach - dy * dy);
-				mark(cx - 0.5 - half, cx - 0.5 + half);
+				mark(cx - 0.5 - half, cx - 0.5 + half, 1 << i);
 			}
 		}
-		const double strokeReach = fLine / 2 + fOutline + 0.5 + 1;
+		const double py = y + 0.5 - fCy;
+		const double strokeReach = Reach(fLine / 2);
 		const double outer = fRing + strokeReach, inner = fRing - strokeReach;
 		if (std::abs(py) <= outer) {
 			const double wo = std::sqrt(outer * outer - py * py);
 			const double wi = inner > 0 && std::abs(py) < inner ? std::sqrt(inner * inner - py * py) : 0;
-			mark(fCx - 0.5 - wo, fCx - 0.5 - wi);
-			mark(fCx - 0.5 + wi, fCx - 0.5 + wo);
-		}
-		const double arm = fRing * 0.3;
+			mark(fCx - 0.5 - wo, fCx - 0.5 - wi, kStrokes);
+			mark(fCx - 0.5 + wi, fCx - 0.5 + wo, kStrokes);
+		}
 		if (std::abs(py) <= strokeReach)
-			mark(fCx - 0.5 - arm - strokeReach, fCx - 0.5 + arm + strokeReach);
-		if (std::abs(py) <= arm + strokeReach)
-			mark(fCx - 0.5 - strokeReach, fCx - 0.5 + strokeReach);
+			mark(fCx - 0.5 - fArm - strokeReach, fCx - 0.5 + fArm + strokeReach, kStrokes);
+		if (std::abs(py) <= fArm + strokeReach)
+			mark(fCx - 0.5 - strokeReach, fCx - 0.5 + strokeReach, kStrokes);
 
 		for (int32 x = 0; x < w; x++) {
-			if (fSlow[x])
-				Pack(At(x, y), out + static_cast<size_t>(x) * 4);
-		}
+			if (fShapes[x])
+				row[x] = Packed(At(x, y, fShapes[x]));
+		}
+		PaintBorder(y, row);
 	}
 
 private:
+	// The frame border's part of row y, a light edge with a dark one inside
+	// it: all of a row near the top or bottom, the two ends of any other.
+	void PaintBorder(int32 y, uint32* row) const
+	{
+		const uint32 light = Packed({1, 1, 1}), dark = Packed({0, 0, 0});
+		const int32 yEdge = std::min(y, fHeight - 1 - y);
+		const int32 half = (fWidth + 1) / 2;
+		const int32 to = yEdge < 2 * fBorder ? half : std::min(2 * fBorder, half);
+		for (int32 x = 0; x < to; x++)
+			row[x] = row[fWidth - 1 - x] = std::min(x, yEdge) < fBorder ? light : dark;
+	}
+
+	// How far from its middle an outlined shape of half-width `half` may
+	// cover part of a pixel, with a pixel to spare.
+	double Reach(double half) const
+	{
+		return half + fOutline + 0.5 + 1;
+	}
+
+	// Whether a grid line runs along row y.
+	bool IsGridRow(int32 y) const
+	{
+		return (y - static_cast<int32>(fCy)) % fCell == 0;
+	}
+
+	// The band at a height v, from 0 at the top to 1 at the bottom.
+	static Band BandAt(double v)
+	{
+		return v < 0.55 ? kBarBand : v < 0.65 ? kHueBand : v < 0.75 ? kRampBand
+			: v < 0.87 ? kBurstBand : kStepBand;
+	}
+
 	static void Pack(Color c, uint8* p)
 	{
 		p[0] = Channel(c.b);
@@ -204,7 +237,7 @@
 	const std::vector<uint32>& BandRow(int32 y, bool gridRow)
 	{
 		const double v = (y + 0.5) / fHeight;
-		const int band = v < 0.55 ? 0 : v < 0.65 ? 1 : v < 0.75 ? 2 : v < 0.87 ? 3 : 4;
+		const Band band = BandAt(v);
 		std::vector<uint32>& row = fBands[band][gridRow];
 		if (row.empty()) {
 			row.resize(fWidth);
@@ -227,16 +260,17 @@
 		int32 inner = fWidth - 2 * fSide;
 		int32 ix = x - fSide;
 		double u = (ix + 0.5) / inner;
-		if (v < 0.55) {
+		const Band band = BandAt(v);
+		if (band == kBarBand) {
 			static const Color kBars[8] = {{0.75, 0.75, 0.75}, {0.75, 0.75, 0}, {0, 0.75, 0.75},
 				{0, 0.75, 0}, {0.75, 0, 0.75}, {0.75, 0, 0}, {0, 0, 0.75}, {0.08, 0.08, 0.08}};
 			return kBars[std::min<int32>(7, static_cast<int32>(static_cast<int64>(ix) * 8 / inner))];
 		}
-		if (v < 0.65)
+		if (band == kHueBand)
 			return Hue(std::min(u, 0.999));
-		if (v < 0.75)
+		if (band == kRampBand)
 			return Mix({0, 0, 0}, {1, 1, 1}, u);
-		if (v < 0.87) {
+		if (band == kBurstBand) {
 			// Bursts of stripes, finer from left to right.
 			static const double kPeriods[6] = {24, 16, 10, 6, 4, 2};
 			int group = std::min(5, static_cast<int>(u * 6));
@@ -268,10 +302,10 @@
 	int32 fWidth, fHeight;
 	double fCx, fCy;
 	int32 fSide, fCell, fBorder;
-	double fRing, fLine, fOutline, fDisc;
+	double fRing, fArm, fLine, fOutline, fDisc;
 	std::vector<uint8> fGridColumn;  // whether a grid line runs down column x
-	std::vector<uint8> fSlow;        // row scratch: pixels that need At()
-	std::vector<uint32> fBands[5][2];
+	std::vector<uint8> fShapes;      // row scratch: shapes that may cover pixel x
+	std::vector<uint32> fBands[kBandCount][2];
 };
 
 }  // namespace
